An IEC recording saved once the elapsed-time source is gone gets a measurement time of 0.0 seconds in its CSV, although the data was recorded with a source present. Such a save should show the time the measurement had when it stopped.

The measurement time in the CSV is read only when the save is requested. loadSaveConfig takes the current ElapsedSource, calls it if there is one, and otherwise passes 0.0f to IecCsvHeader::fromModels. The recording itself lives in the file from tempFileName() and does not depend on that source. The IEC window installs the source as a lambda over its own this pointer and also sets it to nullptr, probably when it is destroyed. A save after that point converts a valid recording but gives it a duration of zero.

The time belongs to the recording, so setSaving is the natural place to keep it: it already knows when a measurement starts and stops. On a stop I call the source, if one is set, and keep the result on the saver. On a start I reset the kept value to 0.0f, because RecordMode truncates the file and the old time no longer describes it. I considered reading the value when the source is cleared, but setElapsedSecondsSource is static and knows nothing about a saver's recording. A file-level static would also carry one saver's time over to another, so I use a dynamic property on the object, which needs no new member in the class declaration.

A live source still takes precedence in loadSaveConfig, so saves made while the window is there keep today's value. Suppose the source returns 12.34f at the stop and is then set to nullptr. Today fromModels receives 0.0f; with the kept value it receives 12.34f. If no source was ever set, property() returns an invalid QVariant or the 0.0f set on a start, toFloat() gives 0.0f, and the result is the same as now. A second stop without a source leaves the kept time alone. If the source disappears while the measurement is still running, there is nothing to read at the stop and the time stays 0.0. It still has to be checked that the window's elapsed time is not reset before setSaving(true) arrives.

A test should record with a fixed source, stop, clear the source, save, and expect the fixed time in the CSV. A second one should then start and stop a new measurement without a source and expect 0.0, which pins down the reset. The comment in loadSaveConfig that promises 0.0 seconds without a source has to change too, since that now holds only when no time was kept.

@@ -27,6 +27,9 @@
 
 // Qt's open modes as the signal carries them.
 constexpr short RecordMode = short(QIODevice::WriteOnly | QIODevice::Truncate);
+
+// The saver's dynamic property with the measurement time of its recording, in seconds.
+constexpr char RecordedSecondsProperty[] = "recordedSeconds";
 
 } // namespace
 
@@ -80,10 +83,15 @@
 void IECFileSave::setSaving(bool measureStopped)
 {
     // RecordMode includes Truncate, so each measurement start asks for an empty recording.
-    if (measureStopped)
+    if (measureStopped) {
+        // Kept for a save that is asked for after the source is gone.
+        if (const ElapsedSource elapsed = elapsedSource())
+            setProperty(RecordedSecondsProperty, elapsed());
         emit sigCloseFile();
-    else
+    } else {
+        setProperty(RecordedSecondsProperty, 0.0f);
         emit sigOpenFile(tempFileName(), RecordMode);
+    }
 }
 
 void IECFileSave::storePacket(PACKET_DATA_S *packet)
@@ -114,12 +122,13 @@
     m_elementMask = ConfigModelHost::configurationValue(SettingsKeys::IecFileSaveElementMask,
                                                         DefaultElementMask)
                         .toInt();
-    // The source is optional: without one the CSV shows a measurement time of 0.0 seconds. The
-    // header is filled before the signal goes out, so the worker converts from a copy of the model
-    // values.
+    // The source is optional: without one the CSV shows the time kept when the measurement
+    // stopped, or 0.0 seconds when none was kept. The header is filled before the signal goes out,
+    // so the worker converts from a copy of the model values.
     const ElapsedSource elapsed = elapsedSource();
+    const float seconds = elapsed ? elapsed() : property(RecordedSecondsProperty).toFloat();
     emit sigConvertToCsv(tempFileName(), csvFileName, m_elementMask,
-                         IecCsvHeader::fromModels(elapsed ? elapsed() : 0.0f));
+                         IecCsvHeader::fromModels(seconds));
 }
 
 void IECFileSave::onConvertFinished()
